Regression records whose fitted parameters are extreme can claim to be valid while their photosynthetic values are wrong or missing. An infinite a, b or c passes the range checks of both models, although NaN is already turned away. In the Platt model, ETRm and Ik also come out up to about 2.7 times too large when b is many orders of magnitude smaller than c. Infinite parameters should make the record out of range, and ETRm and Ik should be right for a very small positive b. Records with ordinary parameters should keep their status and values.

Both range checks are written as negated comparisons, so a NaN parameter fails them and the record becomes rs_OutOfRange. Infinity behaves differently: a > 0, b >= 0 and c > 0 are all true for positive infinity. Such a record goes on to be marked valid, and the formulas behind the check then work with infinite operands. RoundToField probably turns most of what comes out into NO_VALUE, but the status still says that the fit is usable.

Take the Platt parameters a = 2, b = infinity, c = 0.5. Today the check lets them through, P is infinite, and P / (P + Q) is infinity divided by infinity, which is NaN. The record has no usable alpha, ETRm or Ik and yet counts as valid. With a finiteness test in the condition it becomes rs_OutOfRange. Beta and ETRmPot are set before the check because the description shows them for out-of-range records too, so they stay 1000 and 2000 in this example.

The Jassby–Platt check has the same gap, with a worse effect. There an infinite b makes 1000 / b equal to 0, so the record would hold an Ik of 0 that looks like a real result. The same finiteness test belongs in that condition. I prefer one small helper over the parameter vector to repeating std::isfinite for two or three names, and I keep the comparisons after it, because they still decide the sign and zero cases.

The second weakness is in the ETRm formula. The factor std::pow(Q / (P + Q), Q / P) raises a number just below 1 to a very large power when b is much smaller than c. The base can only be held to double precision, so the difference from 1, which carries all the information, is rounded. Once P is too small to change Q in the sum P + Q, the base is exactly 1 and so is the power, although the true limit is 1/e. A fit can move towards such parameters, because for small b the curve depends almost only on the product a·b and on c.

With a = 4e19, b = 1e-20 and c = 0.001, P is 0.4 and Q is 4e16. The sum P + Q equals Q in double arithmetic, so the present lines give etrm = 400, stored as 400000, and an Ik of 1000000. The curve is then practically 0.4·x·e^(−0.001·x), whose maximum lies at x = 1000 and is about 147.152. The new calculation stores 147152 for ETRm and 367879 for Ik, while alpha stays 400.

The cure is to write the power as e^(−log1p(r)/r) with r = b/c, since std::log1p keeps the small difference that the rounded base loses. I use this form only for b < c. For b >= c the base is at most one half, so std::pow loses nothing, and r could overflow there if c is tiny. At the other end r can underflow to 0 although b is positive, and dividing by it would give NaN, so that case returns the limit e^(−1) directly. A fixed cut-off below which b counts as 0 would be simpler, but it would throw away values that are well defined.

I also compute from b and c instead of P and Q. The factor a cancels in every ratio, and a huge a could otherwise make Q overflow although ETRm itself is moderate. Ik becomes the decay divided by b + c and no longer depends on a, so it can also be given where a·b itself overflows or underflows. For a = 2 and b = c = 0.5 both ways give an ETRm and an Ik of 500. For ordinary parameters only the last binary digits can differ, far below the stored thousandths. The case b = 0 stays outside this block, so it remains valid with alpha 0.

Tests should pin the two Platt examples above, a Jassby–Platt record with an infinite b that ends as rs_OutOfRange, and an ordinary pair on each side of b = c. One more case should use a b so small that b/c underflows to 0, to show that Ik is still about 1/(e·c). Since a record read from a file line computes its status from its parameters, a stored line with an infinite parameter probably changes its status when it is read again, provided that the number parser yields infinity at all, which still has to be checked.

@@ -23,6 +23,23 @@
 const char* const kUnknownType = "Unknown Type of Function";
 
 wxString Thousandths(int32_t value) { return FormatFixedPoint(value, 3, true); }
+
+// False as soon as one parameter is infinite or NaN.
+bool AllFinite(const std::vector<double>& params) {
+  for (double p : params)
+    if (!std::isfinite(p)) return false;
+  return true;
+}
+
+// The factor e^(−c·x) at the maximum of the Platt curve: c/(b + c) raised to c/b, for b > 0 and c > 0.
+double DecayAtMaximum(double b, double c) {
+  if (b >= c) return std::pow(c / (b + c), c / b);
+  // For b far below c the base rounds to 1 and the power to 1 instead of 1/e; log1p keeps the small
+  // difference.
+  const double r = b / c;
+  // r can underflow to 0 although b is positive; the limit is 1/e.
+  return r > 0 ? std::exp(-std::log1p(r) / r) : std::exp(-1.0);
+}
 }  // namespace
 
 int32_t RoundToField(double value) {
@@ -125,9 +142,8 @@
   // record too.
   m_Beta = RoundToField(1000 * a * c);
   m_ETRmPot = RoundToField(1000 * a);
-  // The negated form also sends NaN parameters to rs_OutOfRange, since a comparison with NaN is
-  // false.
-  if (!(a > 0 && b >= 0 && c > 0)) {
+  // Infinity passes the comparisons, so it needs a test of its own, which turns NaN away as well.
+  if (!(AllFinite(m_Params) && a > 0 && b >= 0 && c > 0)) {
     m_Status = rs_OutOfRange;
     return;
   }
@@ -135,13 +151,13 @@
   m_Alpha = RoundToField(1000 * a * b);
   // For b = 0 the record stays valid with alpha 0, while ETRm and Ik keep NO_VALUE.
   if (b > 0) {
-    const double P = a * b, Q = a * c;
-    // At the maximum e^(−b·x) = c/(b + c) = Q/(P + Q). So 1 − e^(−b·x) is P/(P + Q), and e^(−c·x)
-    // is Q/(P + Q) raised to c/b = Q/P. With a = 2 and b = c = 0.5, P = Q = 1 and etrm = 2·0.5·0.5
-    // = 0.5, stored as 500.
-    const double etrm = a * (P / (P + Q)) * std::pow(Q / (P + Q), Q / P);
+    // At the maximum e^(−b·x) = c/(b + c). So 1 − e^(−b·x) is b/(b + c), and e^(−c·x) is the decay
+    // below. With a = 2 and b = c = 0.5 the decay is 0.5 and etrm = 2·0.5·0.5 = 0.5, stored as 500.
+    const double decay = DecayAtMaximum(b, c);
+    const double etrm = a * b / (b + c) * decay;
     m_ETRm = RoundToField(1000 * etrm);
-    m_Ik = RoundToField(1000 * etrm / P);
+    // Ik = ETRm/alpha: the product a·b cancels, so a very large or small a does not disturb it.
+    m_Ik = RoundToField(1000 * decay / (b + c));
   }
 }
 
@@ -152,7 +168,8 @@
     m_Params[1] = -m_Params[1];
   }
   const double a = m_Params[0], b = m_Params[1];
-  if (!(a > 0 && b > 0)) {
+  // An infinite b would otherwise pass and store Ik as 1000/b = 0 in a valid record.
+  if (!(AllFinite(m_Params) && a > 0 && b > 0)) {
     m_Status = rs_OutOfRange;
     return;
   }
